The code that composes the picture is harder to read than the work it does. The RGBA palette is built by two mirrored shift expressions chosen by byte order, so a reader has to check both. The drawing plane is copied with flat indices under a three-line loop header, and the glyph code steps a raw pointer from one picture row to the next. Please make the byte order and the rows evident from the code itself, because mistakes in this arithmetic are easy to miss. The composed pictures must stay identical in both pixel formats and for any band of rows.

InRgbaBytes wants four bytes in memory in the order R, G, B, A, but it never says so directly. It splits the colour into r, g, b and a, and then a ternary on std::endian::native picks one of two shift expressions. Any given machine uses only one of the two, so a slip in the other would go unnoticed there. The two picture loops have a similar weakness: both work in rows, but they express the rows as products with kPlaneWidth.

For the palette, the clearest form is to write the bytes down in the wanted order and reinterpret them as a word. std::bit_cast does exactly that, it is usable in a constexpr function, and it comes from the bit header that the code already includes for std::endian. The result then has the right memory layout on either byte order without asking which one the machine has. Reversing the bytes of a shifted word would be an alternative, but it would still need the byte-order test, which is the part I want to be rid of.

Take the colour 0xFF000080. The present lines compute r = 0, g = 0, b = 0x80 and a = 0xFF, and on a little-endian machine they give the word 0xFF800000, whose bytes in memory are 00 00 80 FF. The new lines fill an array with 00, 00, 80, FF and bit_cast it, which gives 0xFF800000 there too. On a big-endian machine both forms give 0x000080FF. The explicit casts to std::uint8_t take over the job of the 0xFF masks and also avoid narrowing inside the braces.

For the rows I add one small template, PlaneRow, which returns row y of a plane-sized array as a span. It is a template because the drawing plane holds const bytes while the picture holds mutable 32-bit words, and the span's element type follows from the argument. The offset calculation then stands in a single place. The drawing plane becomes a loop over y from first to end, with std::transform mapping each point through the palette. The `& 15` mask stays, so a point with stray high bits still picks the same entry as today.

With a band where first is 10 and end is 12, the present loop runs i from 6400 up to, but not including, 7680. The new loop visits y = 10, which covers 6400 to 7039, and y = 11, which covers 7040 to 7679. These are the same elements in the same order. The early return for first >= end still precedes the loop, so every y passed to PlaneRow is the start of a real row.

In the glyph loop, the pointer is currently set up once from top + from and then advanced by kPlaneWidth in the loop header, next to ++r. The two have to stay in step for the glyph to come out right. I derive the pointer from top + r in each pass instead, so r is the only loop variable. For top = 17, from = 0 and column = 2, the old start index is 17 * 640 + 16 = 10896, and the new expression takes element 16 of row 17, which is the same pixel. For the next r, both reach 11536. The hand-written minimum for shown becomes std::min as well; it needs the explicit int argument because glyph->width is a narrower type than width.

I considered taking a counted subspan of shown points for each glyph line, and I decide against it. A wide head in column 79 would start at point 632 and, with 16 points shown, run past the 640 points of its row. Whether the text plane can ever hold such a cell has to be checked elsewhere, but a subspan would turn it from a defined write into a broken precondition. Keeping a pointer to the first point of the glyph line leaves that case exactly as it is now, and a readability change should not settle it.

Callers are unaffected, since the signature of Compose stays the same. The existing tests already compose whole pictures, bands and the RGBA format, so they probably cover most of this. What matters to pin down is that the RGBA picture is compared byte by byte in memory rather than as words, and that a band starting in the middle of a glyph matches the same rows of a whole picture. The second check exercises a nonzero from, where the old start offset and the new per-row lookup have to agree.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <span>
 
 #include "screen/Font.h"
 #include "screen/Palette.h"
@@ -15,14 +17,24 @@
   std::array<std::uint32_t, 16> rgba{};
   for (std::size_t i = 0; i < argb.size(); ++i) {
     const std::uint32_t c = argb[i];
-    const std::uint32_t r = (c >> 16) & 0xFF, g = (c >> 8) & 0xFF, b = c & 0xFF, a = c >> 24;
-    rgba[i] = std::endian::native == std::endian::little ? a << 24 | b << 16 | g << 8 | r
-                                                         : r << 24 | g << 16 | b << 8 | a;
+    const std::array<std::uint8_t, 4> bytes = {
+        static_cast<std::uint8_t>(c >> 16),  // R
+        static_cast<std::uint8_t>(c >> 8),   // G
+        static_cast<std::uint8_t>(c),        // B
+        static_cast<std::uint8_t>(c >> 24),  // A
+    };
+    rgba[i] = std::bit_cast<std::uint32_t>(bytes);
   }
   return rgba;
 }
 
 constexpr std::array<std::uint32_t, 16> kPaletteInRgbaBytes = InRgbaBytes(kPalette);
+
+// Row `y` of a plane-sized array (the drawing's points or the picture), left to right.
+template <typename Points>
+auto PlaneRow(Points& points, int y) {
+  return std::span(points).subspan(static_cast<std::size_t>(y) * kPlaneWidth, kPlaneWidth);
+}
 
 }  // namespace
 
@@ -32,10 +44,10 @@
   if (first >= end) return;
   const std::array<std::uint32_t, 16>& palette =
       format == PixelFormat::kRgbaBytes ? kPaletteInRgbaBytes : kPalette;
-  for (std::size_t i = static_cast<std::size_t>(first) * kPlaneWidth,
-                   last = static_cast<std::size_t>(end) * kPlaneWidth;
-       i < last; ++i) {
-    picture[i] = palette[drawing.points[i] & 15];
+  for (int y = first; y < end; ++y) {
+    const auto points = PlaneRow(drawing.points, y);
+    std::transform(points.begin(), points.end(), PlaneRow(picture, y).begin(),
+                   [&palette](std::uint8_t point) { return palette[point & 15]; });
   }
   for (int row = 0; row < kRows; ++row) {
     const int top = RowTop(row);
@@ -49,11 +61,11 @@
       if (glyph == nullptr) continue;
       // A glyph wider than its cells (a narrow cell given a wide glyph) is cut at the cells.
       const int width = cell.kind == CellKind::kWideHead ? 2 * kColumnWidth : kColumnWidth;
-      const int shown = glyph->width < width ? glyph->width : width;
+      const int shown = std::min<int>(glyph->width, width);
       const std::uint32_t colour = palette[cell.colour & 15];
-      std::uint32_t* line =
-          &picture[static_cast<std::size_t>(top + from) * kPlaneWidth + column * kColumnWidth];
-      for (int r = from; r < to; ++r, line += kPlaneWidth) {
+      const std::size_t left = static_cast<std::size_t>(column) * kColumnWidth;
+      for (int r = from; r < to; ++r) {
+        std::uint32_t* line = &PlaneRow(picture, top + r)[left];
         const std::uint16_t bits = glyph->rows[static_cast<std::size_t>(r)];
         if (bits == 0) continue;
         for (int b = 0; b < shown; ++b) {
